The tests for StackInfo::Current with a substituted address check that the replaced probe's frame is gone, but not that the rest of the stack survives. A substitution that lost or disturbed a frame further out would go unnoticed. Please cover that the outer frames stay as they are without an address, and that a chain deeper than the capture limit still yields the usual number of lines.

CaptureWithAddress calls StackInfo::Current with a skip of 1 and passes the address on, so the address stands where the probe's own frame would be. The loop over the resulting frames only asserts that no line is named CaptureWithAddress. That is a purely negative check: if Current also swallowed the line after the probe, or dropped the outermost line to make room, the name would still be absent and the loop would still pass. Stack lines that vanish this way would mislead anyone who reads a call stack, so the outer lines deserve a positive check.

The most direct reference is the same capture without an address. The probe already takes a pointer, so passing nullptr gives the plain stack at the same depth, and passing Marker's address gives the substituted one. I prefer this to hard-coding the expected outer frames, because those belong to the test framework and the runtime, and their names and number can change. The probe's comment currently speaks only of an address that replaces the frame, so it has to say that a null address leaves the frame in place.

The comparison needs care at line 1. That line is the test body itself, and its return address differs between the two calls, so the text of the line differs even when everything is correct. From line 2 outwards, both captures see the same active calls, so those lines must match character for character. Take a correct plain capture of eight lines: the substituted one must also have eight, and lines 2 to 7 must be equal. If the substitution lost one line, seven would remain, which the existing loop accepts and the size comparison rejects. I also require at least three lines, so that the loop over the outer frames cannot pass without comparing anything.

The second case is the capture limit. kMaxFrames is 30 and the skip drops one frame, so a deep chain gives 29 lines. An ordinary capture from inside a test is probably well short of that, so it cannot show whether an address adds a line at the limit or costs one. A recursive probe that hands the address to Current at its innermost level settles this. With a depth of 40 there are 41 probe frames, so the result must be 29 lines: Marker first, then 28 lines that all name the recursive probe.

The new probe has to follow the same rules as its neighbours. It carries ZAR_STACK_PROBE, fills an out parameter, and increments sink after the nested call so that the call cannot become a tail call. I leave out a substitution with a skip of 0, because which line the address would then occupy still has to be checked against Current itself. The existing assertions keep their place, since the absence of the probe's name remains worth checking.

@@ -51,8 +51,19 @@
 
 ZAR_STACK_PROBE void CaptureWithAddress(void* address, std::vector<std::string>& frames)
 {
-    // The address takes the place of this probe's frame in the result.
+    // The address takes the place of this probe's frame in the result; a null address leaves the
+    // frame where it is.
     frames = StackInfo::Current(1, address);
+    sink = sink + 1;
+}
+
+ZAR_STACK_PROBE void CaptureAtDepthWithAddress(int depth, void* address, std::vector<std::string>& frames)
+{
+    // Only the innermost level captures, so the address replaces that level's frame.
+    if (depth == 0)
+        frames = StackInfo::Current(1, address);
+    else
+        CaptureAtDepthWithAddress(depth - 1, address, frames);
     sink = sink + 1;
 }
 
@@ -197,6 +208,32 @@
         EXPECT_NE("CaptureWithAddress", Symbol(frame).Name());
 }
 
+TEST(StackInfoTest, CurrentWithAnAddressKeepsTheOuterFrames)
+{
+    std::vector<std::string> plain;
+    std::vector<std::string> replaced;
+    CaptureWithAddress(nullptr, plain);
+    CaptureWithAddress(reinterpret_cast<void*>(&Marker), replaced);
+    ASSERT_GE(plain.size(), 3u);
+    ASSERT_EQ(plain.size(), replaced.size());
+    EXPECT_EQ("CaptureWithAddress", Symbol(plain[0]).Name());
+    // Line 1 is this test body, whose return address differs between the two calls; the lines
+    // after it belong to the same active calls and must be identical.
+    for (std::size_t i = 2; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], replaced[i]);
+}
+
+TEST(StackInfoTest, DeepChainWithAnAddressIsCutToTheSameLength)
+{
+    // The address takes one of the 29 kept lines; the other 28 still belong to the probe.
+    std::vector<std::string> frames;
+    CaptureAtDepthWithAddress(40, reinterpret_cast<void*>(&Marker), frames);
+    ASSERT_EQ(29u, frames.size());
+    EXPECT_EQ("Marker", Symbol(frames[0]).Name());
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ("CaptureAtDepthWithAddress", Symbol(frames[i]).Name()) << frames[i];
+}
+
 TEST(StackInfoTest, DeepChainIsCutToThirtyFramesLessTheSkippedOne)
 {
     // Depth 40 gives 41 CaptureAtDepth frames, more than the capture holds, so all 29 kept lines
